The game menu's input table drops every zero answer before it compares. A button that acts on the press instead of the release would therefore still pass, and so would a menu that shows the right buttons but remembers the wrong pending command. Clicks that end somewhere other than where they began are not tried at all. Make the tests check the answer to each tick and the question left open. Also cover broken-off clicks, more ways through the confirmation, a reset during a question or a held button, and the defeat screen after No. These answers can quit a running game.

The table test AnswersInput feeds each case's frames to handleInput and pushes a command into its list only when it differs from 0. The comparison then sees which commands came and in what order, but not on which frame they came. For a menu whose click consists of two frames, a press and a release, that is a real loss of information.

Take the case "continue". Its frames are a press and a release over the first row, and the present expectation is the list {1}. A correct menu answers 0 on the press and 1 on the release, which the filter reduces to {1}. A menu that fired on the press would answer 1 and then 0, and the filter reduces that to {1} as well, so the test cannot tell the two apart.

The button widget states its contract clearly: a click is a press and a release both over the button, and update is true on the tick the button is clicked. The difference between press and release is therefore promised behaviour, and I can expect it without guessing. With one answer kept per frame, "continue" expects {0, 1}, and the faulty {1, 0} fails.

The confirmation has a similar gap. The table compares the buttons left showing, and "7 8" tells me that a question is open, but not which one. MAIN and QUIT lead to the same two buttons, and the difference lies in pending, which holds 5 or 6 while the question is asked. At present only the reset test looks at pending, and only for QUIT.

I therefore give each case an expected pending value next to its expected buttons. "main asks first" now wants {0, 0}, pending 5 and "7 8", and a matching QUIT case wants pending 6. For "main, yes" the present expectation {5} becomes {0, 0, 0, 5} with pending 0, so the test also says that the command comes on the last release and that the question is closed afterwards.

One alternative is to leave the filter in place and add a separate test for the timing of a click. That would check the timing for one or two buttons, while the table already visits all of them. Changing what the table records gives every existing case the stricter check, and the loop gets shorter because it no longer has a condition.

The stricter table makes broken-off clicks worth adding. I need a small helper that presses at one point, moves there with the button held, and releases at another point, which makes three frames. With it I cover a press on SAVE released on LOAD, a press on CONTINUE released above the buttons, and a press above the buttons released on CONTINUE. Each of them expects {0, 0, 0}, because no button sees both ends of the click.

The most costly mistake of this kind is inside the question. A player who presses on Yes, thinks better of it and lets go on No has clicked neither button. That case expects five zeros, pending still 6 and the buttons "7 8". The helper takes both coordinates of both points for this reason: Yes and No share the height 275 and differ only in x, 250 against 390.

Other paths through the confirmation follow from rules the table already states. Escape also has to close the MAIN question, Yes after a defeat has to give 5 for MAIN, and a click where CONTINUE stood has to leave an open QUIT question alone. Answering No to QUIT and then Yes to MAIN has to give 5 on the eighth frame, which would expose a pending value left over from the first question. Answering No while saving is not allowed has to bring SAVE back as "2-", so the flag has to survive the question.

With more cases going through Yes and No, repeating the two click calls would make long lines longer still. Two local constants for those clicks keep almost every case on a single line. They sit beside the strings for the expected buttons, where a reader of the table looks first.

Reset deserves the same care. The present test opens the QUIT question and resets to the normal menu. The menu is also reset with (true, false) after a defeat, so I repeat the step with those flags and expect pending 0 and "3 5 6". A question left over from the running game must not greet the player on the defeat screen.

A reset can also fall between a press and its release. Reset is documented to build the buttons anew, so the new CONTINUE button has not seen the press, and the release over it has to answer 0. A whole click afterwards has to answer 0 and then 1, which shows that the new buttons work and are not merely silent. I put this into a test of its own because the call to reset comes between two frames, and the table has no place for that.

The drawing test for the defeat screen stops once the question is on the surface. I continue it with a click on No and a fresh surface, then expect the red title at y = 160, "Laden" in the first row at 230 in grey, and only the shade at (175, 110). I do not compare the whole picture with the first one, because the pointer now rests at (390, 275), and I would rather not make the test depend on whether a button there counts as hovered. The first row lies well above that point, so its colour is safe to check.

The comments have to follow. The one above the table says that non-zero commands are collected, and the file's opening comment describes the table's columns, so both would become false. Nothing here needs a change to the menu itself. The new expectations rest on the documented behaviour of the button, of reset and of pending, and on rules the table already pins down, so they should hold for the menu as it is.

@@ -1,5 +1,5 @@
 // The game menu answering input: one table of (how it was reset, input) →
-// (commands given, buttons shown), and the menu drawn.
+// (answer to each frame, question left open, buttons shown), and the menu drawn.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 constexpr int kGameMenuYesX = 250;
 constexpr int kGameMenuNoX = 390;
 constexpr int kGameMenuConfirmY = 275;
+// A height above the buttons of every menu; the topmost row starts at 120.
+constexpr int kGameMenuAboveY = 60;
+
+// A click broken off: pressed at one point, moved with the button held, released at another.
+std::vector<game::InputFrame> drag(int fromX, int fromY, int toX, int toY) {
+  return {leftPress(fromX, fromY), pointerAt(toX, toY, true), leftRelease(toX, toY)};
+}
 
 // The buttons as "id" each, "id-" for a disabled one, separated by blanks.
 std::string shown(const GameMenu& menu) {
@@ -43,15 +50,16 @@
 }
 
 // Each case resets a fresh menu with its lost and savingAllowed flags, feeds its frames in turn
-// and collects every non-zero command. It then compares those commands and the buttons left
-// showing.
+// and collects the answer to each one, 0 included, so that the tick of a command counts as well.
+// It then compares those answers, the command waiting for Yes and the buttons left showing.
 TEST_F(GameMenuTest, AnswersInput) {
   struct Case {
     const char* name;
     bool lost;
     bool savingAllowed;
     std::vector<game::InputFrame> frames;
-    std::vector<std::int32_t> wantCommands;  // those other than 0, in order
+    std::vector<std::int32_t> wantAnswers;  // one per frame, 0 for no command
+    std::int32_t wantPending;               // 5 or 6 while the question is open, else 0
     const char* wantButtons;
   };
   // The normal menu shows ids 1–6, the defeat menu only 3, 5 and 6, and the confirmation 7 and 8
@@ -62,42 +70,57 @@
   // After a defeat, Escape and the right button give no command. When saving is not allowed, SAVE
   // shows as "2-" and a click on it gives nothing. MAIN and QUIT only give 5 or 6 after Yes. No,
   // Escape and the right button return to the previous buttons, while Enter leaves the question
-  // open.
+  // open. A click counts on its release, and only when the press was over the same button.
+  const std::vector<game::InputFrame> kYes = click(kGameMenuYesX, kGameMenuConfirmY);
+  const std::vector<game::InputFrame> kNo = click(kGameMenuNoX, kGameMenuConfirmY);
   const Case cases[] = {
-      {"escape continues", false, true, {keyPress(vk::kEscape)}, {1}, kMenu},
-      {"the right button continues", false, true, {rightPress()}, {1}, kMenu},
-      {"escape after a defeat", true, false, {keyPress(vk::kEscape)}, {}, kLost},
-      {"the right button after a defeat", true, false, {rightPress()}, {}, kLost},
-      {"continue", false, true, click(kX, menuRow(0)), {1}, kMenu},
-      {"save", false, true, click(kX, menuRow(1)), {2}, kMenu},
-      {"save while saving is not allowed", false, false, click(kX, menuRow(1)), {}, "1 2- 3 4 5 6"},
-      {"load", false, true, click(kX, menuRow(2)), {3}, kMenu},
-      {"options", false, true, click(kX, menuRow(3)), {4}, kMenu},
-      {"main asks first", false, true, click(kX, menuRow(4)), {}, kSure},
-      {"main, yes", false, true, join({click(kX, menuRow(4)), click(kGameMenuYesX, kGameMenuConfirmY)}), {5}, kMenu},
-      {"main, no", false, true, join({click(kX, menuRow(4)), click(kGameMenuNoX, kGameMenuConfirmY)}), {}, kMenu},
-      {"quit, yes", false, true, join({click(kX, menuRow(5)), click(kGameMenuYesX, kGameMenuConfirmY)}), {6}, kMenu},
-      {"quit, escape", false, true, join({click(kX, menuRow(5)), {keyPress(vk::kEscape)}}), {}, kMenu},
-      {"quit, the right button", false, true, join({click(kX, menuRow(5)), {rightPress()}}), {}, kMenu},
-      {"enter answers no confirmation", false, true, join({click(kX, menuRow(5)), {keyPress(vk::kReturn)}}), {},
-       kSure},
-      {"load after a defeat", true, false, click(kX, lostRow(0)), {3}, kLost},
-      {"main after a defeat, no", true, false, join({click(kX, lostRow(1)), click(kGameMenuNoX, kGameMenuConfirmY)}), {}, kLost},
-      {"main after a defeat, escape", true, false, join({click(kX, lostRow(1)), {keyPress(vk::kEscape)}}), {},
-       kLost},
-      {"quit after a defeat, yes", true, false, join({click(kX, lostRow(2)), click(kGameMenuYesX, kGameMenuConfirmY)}), {6}, kLost},
+      {"escape continues", false, true, {keyPress(vk::kEscape)}, {1}, 0, kMenu},
+      {"the right button continues", false, true, {rightPress()}, {1}, 0, kMenu},
+      {"escape after a defeat", true, false, {keyPress(vk::kEscape)}, {0}, 0, kLost},
+      {"the right button after a defeat", true, false, {rightPress()}, {0}, 0, kLost},
+      {"continue", false, true, click(kX, menuRow(0)), {0, 1}, 0, kMenu},
+      {"save", false, true, click(kX, menuRow(1)), {0, 2}, 0, kMenu},
+      {"save while saving is not allowed", false, false, click(kX, menuRow(1)), {0, 0}, 0, "1 2- 3 4 5 6"},
+      {"load", false, true, click(kX, menuRow(2)), {0, 3}, 0, kMenu},
+      {"options", false, true, click(kX, menuRow(3)), {0, 4}, 0, kMenu},
+      {"from save to load", false, true, drag(kX, menuRow(1), kX, menuRow(2)), {0, 0, 0}, 0, kMenu},
+      {"from continue to no button", false, true, drag(kX, menuRow(0), kX, kGameMenuAboveY), {0, 0, 0}, 0, kMenu},
+      {"from no button to continue", false, true, drag(kX, kGameMenuAboveY, kX, menuRow(0)), {0, 0, 0}, 0, kMenu},
+      {"main asks first", false, true, click(kX, menuRow(4)), {0, 0}, 5, kSure},
+      {"quit asks first", false, true, click(kX, menuRow(5)), {0, 0}, 6, kSure},
+      {"main, yes", false, true, join({click(kX, menuRow(4)), kYes}), {0, 0, 0, 5}, 0, kMenu},
+      {"main, no", false, true, join({click(kX, menuRow(4)), kNo}), {0, 0, 0, 0}, 0, kMenu},
+      {"main, no, while saving is not allowed", false, false, join({click(kX, menuRow(4)), kNo}), {0, 0, 0, 0}, 0,
+       "1 2- 3 4 5 6"},
+      {"main, escape", false, true, join({click(kX, menuRow(4)), {keyPress(vk::kEscape)}}), {0, 0, 0}, 0, kMenu},
+      {"quit, yes", false, true, join({click(kX, menuRow(5)), kYes}), {0, 0, 0, 6}, 0, kMenu},
+      {"quit, escape", false, true, join({click(kX, menuRow(5)), {keyPress(vk::kEscape)}}), {0, 0, 0}, 0, kMenu},
+      {"quit, the right button", false, true, join({click(kX, menuRow(5)), {rightPress()}}), {0, 0, 0}, 0, kMenu},
+      {"quit, no, then main, yes", false, true, join({click(kX, menuRow(5)), kNo, click(kX, menuRow(4)), kYes}),
+       {0, 0, 0, 0, 0, 0, 0, 5}, 0, kMenu},
+      {"quit, from yes to no", false, true,
+       join({click(kX, menuRow(5)), drag(kGameMenuYesX, kGameMenuConfirmY, kGameMenuNoX, kGameMenuConfirmY)}),
+       {0, 0, 0, 0, 0}, 6, kSure},
+      {"enter answers no confirmation", false, true, join({click(kX, menuRow(5)), {keyPress(vk::kReturn)}}),
+       {0, 0, 0}, 6, kSure},
+      {"the place of continue answers no confirmation", false, true,
+       join({click(kX, menuRow(5)), click(kX, menuRow(0))}), {0, 0, 0, 0}, 6, kSure},
+      {"load after a defeat", true, false, click(kX, lostRow(0)), {0, 3}, 0, kLost},
+      {"main after a defeat, yes", true, false, join({click(kX, lostRow(1)), kYes}), {0, 0, 0, 5}, 0, kLost},
+      {"main after a defeat, no", true, false, join({click(kX, lostRow(1)), kNo}), {0, 0, 0, 0}, 0, kLost},
+      {"main after a defeat, escape", true, false, join({click(kX, lostRow(1)), {keyPress(vk::kEscape)}}),
+       {0, 0, 0}, 0, kLost},
+      {"quit after a defeat, yes", true, false, join({click(kX, lostRow(2)), kYes}), {0, 0, 0, 6}, 0, kLost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new menu for each case keeps a pending confirmation from leaking into the next one.
     GameMenu menu(assets());
     menu.reset(c.lost, c.savingAllowed);
-    std::vector<std::int32_t> commands;
-    for (const game::InputFrame& frame : c.frames) {
-      const std::int32_t command = menu.handleInput(frame);
-      if (command != 0) commands.push_back(command);
-    }
-    EXPECT_EQ(commands, c.wantCommands);
+    std::vector<std::int32_t> answers;
+    for (const game::InputFrame& frame : c.frames) answers.push_back(menu.handleInput(frame));
+    EXPECT_EQ(answers, c.wantAnswers);
+    EXPECT_EQ(menu.pending, c.wantPending);
     EXPECT_EQ(shown(menu), c.wantButtons);
   }
 }
@@ -111,6 +134,24 @@
   menu.reset(false, true);
   EXPECT_EQ(menu.pending, 0);
   EXPECT_EQ(shown(menu), "1 2 3 4 5 6");
+
+  // The same question, left open when the game is lost, gives way to the defeat menu.
+  for (const game::InputFrame& frame : click(kX, menuRow(5))) menu.handleInput(frame);
+  ASSERT_EQ(menu.pending, 6);
+  menu.reset(true, false);
+  EXPECT_EQ(menu.pending, 0);
+  EXPECT_EQ(shown(menu), "3 5 6");
+}
+
+// A press before the reset belongs to the old buttons: its release gives nothing, and the next
+// whole click on the same place gives the command.
+TEST_F(GameMenuTest, ResetDropsAHeldButton) {
+  GameMenu menu(assets());
+  EXPECT_EQ(menu.handleInput(leftPress(kX, menuRow(0))), 0);
+  menu.reset(false, true);
+  EXPECT_EQ(menu.handleInput(leftRelease(kX, menuRow(0))), 0);
+  EXPECT_EQ(menu.handleInput(leftPress(kX, menuRow(0))), 0);
+  EXPECT_EQ(menu.handleInput(leftRelease(kX, menuRow(0))), 1);
 }
 
 class GameMenuDrawing : public MenuAssetsTest {
@@ -174,6 +215,15 @@
   // 260.
   EXPECT_TRUE(textDrawnAt(sure, font(), tint(kGrey), 190 + (120 - font().textWidth("Ja")) / 2,
                           260 + (30 - font().lineHeight() - 2) / 2, "Ja"));
+
+  // No brings back the defeat title and the first row, still without a box.
+  for (const game::InputFrame& frame : click(kGameMenuNoX, kGameMenuConfirmY)) menu.handleInput(frame);
+  Surface back(640, 480);
+  back.clear(kBehind);
+  menu.draw(back);
+  EXPECT_TRUE(textDrawnAt(back, font(), tint(kRed), (640 - font().textWidth("Niederlage")) / 2, 160, "Niederlage"));
+  EXPECT_TRUE(captionIn(back, "Laden", 230, 0, kGrey));
+  EXPECT_EQ(back.pixel(175, 110), shaded(kBehind, 150)) << "no box after the question";
 }
 
 }  // namespace
